In the query reader, the rule "refuse every value that isn't valid and say which" is written out three times: for sort fields, for field names and for values from a fixed list. The three loops differ only in the test and in the last words of the detail, so a change to how bad values are reported has to be made in each. The list check also hands its input back unchanged, which reads as if it filtered. Please have the rule stated once, with checking apart from storing. Accepted queries, error codes, detail texts and their order must stay as they are.

Three pieces of the reader do the same job. readSort, readFields and allowed each walk over the values of one parameter, test each value, and call refuse with "INVALID" and a sentence of the form "'{}' is not a valid …". The sentence ends in "sort field", "field name" or "value", and the test differs. Everything else is the same loop typed again, so a change to the wording or the code of that refusal would have to be made in three places that can drift apart.

The second awkwardness is allowed itself. Its name and its return type suggest that it gives back the values that passed, but it returns the whole input as it came, and it needs a comment to say so. Its callers then look as if they stored a filtered list. In readFilter this leads to a conditional expression that chooses between parameter.values and allowed(...), although both branches yield equal vectors and differ only in the side effect of reporting.

So I want one member that owns the loop and the refusal, which I call checkEach. It takes the parameter's name, the values, the kind of value as the detail calls it, and a predicate. It returns nothing, because its only result is the problems it reports. On top of it sits checkListed, which is checkEach with the kind "value" and a lookup in a list of choices. That covers include, filter and exists, so those three don't each have to spell out the same lambda.

I considered letting readSort and readFields go through a list check like allowed, without a predicate. That doesn't fit either of them. The sort lookup has to drop a leading '-' first, and the field lookup asks schema->hasField, which answers from a resource type and not from one list of strings. Building temporary lists just to suit the helper would be more code than the duplication it replaces. A predicate expresses both directly, and a template parameter for it avoids wrapping each lambda in std::function.

Storing then becomes a plain statement at each call site. For include and filter it is an assignment of the parameter's own values, and for exists it is the comparison with the single value "true", now made on parameter.values instead of on a returned copy. Refused values are still stored, exactly as before. That is harmless for the reason the present comment gives: the problems sit in problems_ and finish throws. I keep this explanation at checkEach, since that is where a reader would wonder about it.

Take sort=-name,size for an endpoint whose sorts hold only "name". Today the loop looks up "name" for the first value and finds it, then looks up "size" and refuses it with "'size' is not a valid sort field". With the predicate, "-name" again loses its '-' only for the lookup, and "size" produces the same sentence from the kind "sort field". In both versions options_.sort receives "-name" and "size" untouched. A value that is just "-" is looked up as the empty string before and after, because the substr offset is computed the same way.

For exists, the values "true" and "false" given together are a useful check. Both are valid choices, so nothing is refused, and the stored value is false because the vector isn't equal to the one holding only "true". Comparing parameter.values gives the same answer, since allowed returns an equal copy of it today. A value such as "yes" still gives "'yes' is not a valid value" under the full parameter name.

readFields needs some care. When findResourceType returns nullptr, the fields are accepted unchecked, so the call to checkEach belongs inside a condition on the schema, while the insertion stays outside it. Checking and inserting alternate value by value today, whereas afterwards all checks come first. Nobody can observe this, because the problems are still collected in the order of the values and the set ends up with the same members. I keep inserting in a loop, so a parameter without any values still creates no entry in options_.fields, as is the case now.

Nothing outside the reader has to change. Service calls readOptions with the parsed query and the endpoint's rules, and that function keeps its signature and its meaning. The new members are private to the reader, and they need no further header, because the string views, vectors and formatting they use are already in use here. The one cost is a template member inside the class, which I find acceptable for a helper this short.

Tests should pin down the three detail texts, since they now come from one format string: one bad sort field, one bad field name of a known type and one bad filter value. A query with two bad values in one parameter should give two items in the order of the values, and one that mixes a bad include with a bad sort should list both. A filter whose rule has no values should still accept anything, and fields of a type without a schema should still pass unchecked.

@@ -100,7 +100,8 @@
         // Each plain name counts only where the endpoint has it: "include" needs includes, and
         // "limit" and "cursor" need paging. Otherwise the name falls through and ends as ILLEGAL.
         if (name == "include" && !rules_.includes.empty()) {
-            options_.include = allowed(name, values, rules_.includes);
+            checkListed(name, values, rules_.includes);
+            options_.include = values;
         } else if (name == "sort" && !rules_.sorts.empty()) {
             readSort(values);
         } else if (name == "limit" && rules_.paged) {
@@ -138,53 +139,57 @@
         if (rule == rules_.filters.end()) return false;
         // A rule without values takes any value; otherwise each value is checked. The values are
         // stored either way, since any refusal already makes finish throw.
-        options_.filters[filter] =
-            rule->values.empty() ? parameter.values : allowed(parameter.name, parameter.values, rule->values);
+        if (!rule->values.empty()) checkListed(parameter.name, parameter.values, rule->values);
+        options_.filters[filter] = parameter.values;
         return true;
     }
 
     bool readFields(const std::string& type, const QueryParameter& parameter) {
         if (!contains(rules_.fields, type)) return false;
         // findResourceType may return nullptr, and then the fields are taken unchecked.
-        const auto* schema = findResourceType(type);
-        for (const auto& field : parameter.values) {
-            if (schema != nullptr && !schema->hasField(field)) {
-                refuse("INVALID", parameter.name, fmt::format("'{}' is not a valid field name", field));
-            }
-            options_.fields[type].insert(field);
-        }
+        if (const auto* schema = findResourceType(type)) {
+            checkEach(parameter.name, parameter.values, "field name",
+                      [&](const std::string& field) { return schema->hasField(field); });
+        }
+        for (const auto& field : parameter.values) options_.fields[type].insert(field);
         return true;
     }
 
     bool readExists(const std::string& relationship, const QueryParameter& parameter) {
         if (!contains(rules_.exists, relationship)) return false;
-        const auto values = allowed(parameter.name, parameter.values, {"true", "false"});
+        checkListed(parameter.name, parameter.values, {"true", "false"});
         // Only the single value "true" sets true.
-        options_.exists[relationship] = values == std::vector<std::string>{"true"};
+        options_.exists[relationship] = parameter.values == std::vector<std::string>{"true"};
         return true;
     }
 
     void readSort(const std::vector<std::string>& values) {
+        // A leading '-' is dropped only for the lookup: "-name" is checked as "name" but kept in
+        // options_.sort with its '-'.
+        checkEach("sort", values, "sort field", [&](std::string_view value) {
+            return contains(rules_.sorts, value.substr(value.starts_with('-') ? 1 : 0));
+        });
+        options_.sort = values;
+    }
+
+    // Refuses each value that `valid` turns down. `kind` is what the detail calls it, as in "'x' is
+    // not a valid sort field". The caller stores the values even when some are refused, since the
+    // problems sit in problems_ and finish throws.
+    template <typename Valid>
+    void checkEach(std::string_view name, const std::vector<std::string>& values, std::string_view kind,
+                   Valid valid) {
         for (const auto& value : values) {
-            // A leading '-' is dropped only for the lookup: "-name" is checked as "name" but kept
-            // in options_.sort with its '-'.
-            if (!contains(rules_.sorts, std::string_view(value).substr(value.starts_with('-') ? 1 : 0))) {
-                refuse("INVALID", "sort", fmt::format("'{}' is not a valid sort field", value));
+            if (!valid(value)) {
+                refuse("INVALID", name, fmt::format("'{}' is not a valid {}", value, kind));
             }
         }
-        options_.sort = values;
-    }
-
-    std::vector<std::string> allowed(const std::string& name, const std::vector<std::string>& values,
-                                     const std::vector<std::string>& choices) {
-        for (const auto& value : values) {
-            if (!contains(choices, value)) {
-                refuse("INVALID", name, fmt::format("'{}' is not a valid value", value));
-            }
-        }
-        // The values are returned unchanged even when refused, since the problems sit in problems_
-        // and finish throws.
-        return values;
+    }
+
+    // Refuses each value that isn't one of the choices.
+    void checkListed(std::string_view name, const std::vector<std::string>& values,
+                     const std::vector<std::string>& choices) {
+        checkEach(name, values, "value",
+                  [&](const std::string& value) { return contains(choices, value); });
     }
 
     std::optional<std::size_t> number(const std::string& name, const std::vector<std::string>& values,
